When a workspace grid test finds two pages that are not alike, the failure gives only the case's name and page, such as "dense on the plain page". It does not tell one stray pixel from a grid shifted by a row, or say where to look. Make the page comparisons for the filled grid, the kept background and the outline report how many pixels differ, the area they lie in, and the first one's position and colour on both pages. Positions should be in view units, so they can be compared with the boundaries. What passes or fails must not change, and the report itself needs a test.

The three comparisons share one shape: a page is drawn one way, a second page is drawn the other way, and `EXPECT_TRUE` receives the result of `==` on the two `QImage` values. That is the right check, because the tests promise identical pixels. The weakness is what remains when it fails. The whole comparison has collapsed to a `bool` before GoogleTest sees it, so the output is "false" plus the labels streamed after it.

Those labels say which combination failed, but not how. A line one pixel too short at an end, a column rounded to the wrong side and a background that was never written all read the same. These faults have different causes, and the quickest way to tell them apart is to know how many pixels differ and where. Today someone has to save both images or add temporary code to find out.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I therefore want a helper, `SamePagePixels`, that takes the page, the expected page and the origin. The labels streamed after each check still work, so the case name and the details appear together. Writing both images to disk would be the alternative, but it leaves files behind and still needs someone to compare them by eye. Streaming a description after the existing `==` would mean repeating the comparison and its description at every check.

The helper must not alter the verdict, so it begins with the same `page == expected` and returns success at once when that holds. Only a failing pair goes through the pixel loop, so passing runs do no extra scanning. Once the pages are unequal the result is always a failure, whatever the loop counts. I compare through `QImage::pixel`, which gives an ARGB value for the plain and the premultiplied format alike, so the loop needs no branch on the format. It assumes both images have the same size, and I state that in the helper's comment; pages made by `PageWith` should satisfy it, as the size does not depend on the page case.

Positions are worth converting. The painter is moved before drawing, so a raw image position has to be reduced by that move before it means anything next to a boundary or an offset. On a page moved by (450, 350), the image pixel (454, 348) is the view position (4, -2). Each check therefore passes `p.move` as the origin, and the helper subtracts it from both the first pixel and the box. The box keeps `QRect`'s inclusive right and bottom, so a single differing pixel gives a box whose two corners are equal.

As an example, take an untouched page and the same page with one pixel filled at (4, -2) and two at (-3, 5) and (-2, 5), all in `QColor(10, 200, 90)`. Under the present comparison this is simply false. With the helper the message reads "3 pixels differ, all within (-3, -2) to (4, 5); the first, at (4, -2), is #ff0ac85a instead of #fffafafa". The scan runs row by row from the top, so the pixel in row -2 comes first although the other two lie further left. For two equal pages the answer is plain success, as it is now.

I want that example as a test of its own, because a report that only appears on failure would otherwise never run while the suite is green, and a wrong sign on the origin could go unnoticed. Two separate rectangles are a better choice than one: the first pixel is then not the box's top-left corner, so mixing up the two shows. The test also pins the order of the colours, with the page under test before the expected one, and checks that a page compared with itself succeeds.

The colours are printed with their alpha through `QColor::HexArgb`. One of the pages is premultiplied, and a pixel that differed only in alpha would otherwise be reported with two identical colours. The drawing and the inputs of the three existing checks stay as they are; only the way each pair of pages is compared and described changes.

@@ -37,6 +37,37 @@
     {"clipped", QImage::Format_RGB32, {450, 350}, {QPoint(-200, -130), QPoint(57, 96)}},
     {"antialiased", QImage::Format_RGB32, {450, 350}, {}, true},
 };
+
+// Whether a page has the expected page's pixels. When it has not, the answer
+// says how many differ, the box that holds them and the first of them (row by
+// row from the top) with its colour on both pages. Positions are view units:
+// `origin` is the page's pixel at the view's 0,0. Both pages have one size.
+testing::AssertionResult SamePagePixels(const QImage& page, const QImage& expected, QPoint origin)
+{
+    if (page == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    const auto color = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    const QPoint at = first - origin;
+    box.translate(-origin);
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within (" << box.left() << ", " << box.top() << ") to (" << box.right()
+           << ", " << box.bottom() << "); the first, at (" << at.x() << ", " << at.y() << "), is " << color(page)
+           << " instead of " << color(expected);
+}
 
 class WorkspaceGridTest : public PlanViewTest {
 protected:
@@ -61,6 +92,22 @@
     }
 };
 
+// What a failing comparison of pages reports, in view units.
+TEST_F(WorkspaceGridTest, PagesThatDifferSayWhere)
+{
+    const PageCase& p = kPages[0];
+    const QImage untouched = PageWith(p, QPen(), [] {});
+    const QImage touched = PageWith(p, QPen(), [] {
+        PlanPainter()->fillRect(QRect(4, -2, 1, 1), QColor(10, 200, 90));
+        PlanPainter()->fillRect(QRect(-3, 5, 2, 1), QColor(10, 200, 90));
+    });
+    EXPECT_TRUE(SamePagePixels(touched, touched, p.move));
+    const testing::AssertionResult result = SamePagePixels(touched, untouched, p.move);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ, all within (-3, -2) to (4, 5); "
+                                   "the first, at (4, -2), is #ff0ac85a instead of #fffafafa");
+}
+
 TEST_F(WorkspaceGridTest, FilledRowsAndColumnsAreTheDrawnGridLines)
 {
     struct Grid {
@@ -87,7 +134,7 @@
             };
             const QPen pen(Qt::red, 3.0);
             const QImage expected = PageWith(p, pen, drawn);
-            EXPECT_TRUE(PageWith(p, pen, filled) == expected) << g.what << " on the " << p.what
+            EXPECT_TRUE(SamePagePixels(PageWith(p, pen, filled), expected, p.move)) << g.what << " on the " << p.what
                                                                                      << " page";
             EXPECT_FALSE(expected == PageWith(p, pen, [] {})) << g.what << " draws a grid";
         }
@@ -147,8 +194,7 @@
                     };
                 };
                 const QImage expected = PageWith(p, QPen(), redraw(&HostFillPlanPage));
-                EXPECT_TRUE(PageWith(p, QPen(), redraw(&ComponentToolFillPlanPage)) ==
-                            expected)
+                EXPECT_TRUE(SamePagePixels(PageWith(p, QPen(), redraw(&ComponentToolFillPlanPage)), expected, p.move))
                     << c.what << " under " << g.what << " on the " << p.what << " page";
             }
     }
@@ -180,7 +226,7 @@
                     DrawCasingOutline(&origin, &fills);
                 };
                 const QImage expected = PageWith(p, QPen(), [&] { DrawCasingOutline(&origin); });
-                EXPECT_TRUE(PageWith(p, QPen(), filled) == expected)
+                EXPECT_TRUE(SamePagePixels(PageWith(p, QPen(), filled), expected, p.move))
                     << "turned " << turn << " on the " << p.what << " page";
             }
 }
